The life-table export tests work out their expected figures for the ultimate table only. The select table is held to figures of its own at little more than age 50, and its life expectancies and joint values have none at ordinary ages, so a wrong second select year or a mixed-up select row could pass. Check survival, lives, deferred deaths, expectancies, the survival solve and the two-life values of lives selected at whole ages against independently computed figures, including one life select and the other ultimate. Also check every row of the ultimate lives array. Existing checks stay as strict as they are.

The helpers at the top of this file are tied to one table. L gives the closed-form lives of the ultimate table at a whole age, Lfrac interpolates between two of those values, and LifeExpectancy, JointExpectancy and DailyJointExpectancy all call L or Lfrac directly. None of them can be asked about a life on another table, so a select life has no expected expectancy or joint survival to be compared with.

The select rates test shows the consequence. It fixes 0.81 of the ultimate rate for a life selected at 50, 0.9 for one selected at 49, and the full rate for one selected at 40. It then checks qn_tpx for one year and qn_etqx for one year, both at age 50. One year from selection uses a single rate, so neither of these survival checks shows that the calculation moves on correctly from the first select year to the second and then to the ultimate rates.

Two years from age 50 make a concrete example. The ultimate rates at 50 and 51 are about 0.0012085 and 0.0013311. For a life selected at 50, qn_tpx(50, 2, kSelect, 50) should be about (1 - 0.000979) times (1 - 0.001198), which is 0.997824. An implementation that wrongly applied 0.81 in both years would give about 0.997944 and would still satisfy the one-year check at 50. With the new test the expected value is 0.997824 within 1e-9, so that error fails at once.

I want one reference object that holds the lives at whole ages and answers every question from them. ReferenceLife keeps a first age and a vector of lives up to 121, where nobody is left. Left interpolates, P is a ratio of two Left values, Deferred is the death probability for the year after t, and Expectancy sums the yearly trapezoids. The joint helpers take two such objects, so each life can be on its own table.

The other obvious route is a second set of functions for the select table beside L and Lfrac. That would duplicate the interpolation and both joint sums, and mixed pairs would need still more variants. Another possibility is to read the yearly rates from qn_qx and build the lives from them. I reject that because an error in the exported rates would then appear in the expected values too. The factors 0.81 and 0.9 are already asserted at age 50, so I apply them to the closed-form rate and check the exported rates against the result for select ages 20 to 100.

The ultimate reference must not lose precision, since existing checks use tight tolerances. OnUltimate therefore fills its vector from the closed form at each age and does not multiply yearly survivals. At a whole age the interpolation adds zero times a difference, so L still returns the closed-form number. L now accepts fractional ages as well, which makes Lfrac redundant: the check at 60.5 for 2.25 years becomes L(62.75) / L(60.5), the same interpolation as before.

A select life starts from 1,000,000 at its age at selection. The interface states that qn_lx on the select table at 82 with select age -1 is 1,000,000, and that -1 stands for the age itself, so this is the documented radix. For a life selected at 50 the reference gives about 999,021.08 at 51, and about 999,755.27 at 50.25 by interpolation. The new test compares qn_lx with such figures within 1e-6, the tolerance already used for the lives array.

The single-life test takes select ages 20, 35, 50, 65, 80 and 100, and ages from the moment of selection to ten years later, with fractional ages inside both select years. The terms run from zero to 101 years, so some of them pass the end of the table, where survival must be 0 and its complement 1. Left returns 0 from age 121 on, so these cases need no special branch in the test.

I use only whole select ages here. The reference has one row per whole age at selection, and how the library reads a select age between two rows is a separate question that this model does not answer. Guessing an interpolation rule in a test would turn the guess into a requirement. Fractional attained ages are different, because they lie within one row and are interpolated in the same way as on the ultimate table.

For the survival solve I do not compute a reference time. Where mortality is light, a small difference in probability becomes a much larger difference in years, so a tolerance on the time would have to vary with age. Instead I put the returned time into the reference survival and compare that with the requested probability. I assert first that the time is not negative, because the failure value would otherwise lead to a lookup below the first age.

The random solve test already checks that qn_tpx at the returned time gives back the probability, but an error shared by the two exports would cancel there. For the ultimate form I add the same comparison against the closed-form reference, within 1e-8. The existing 1e-12 check remains beside it.

For two lives I choose pairs in different select years, including a life of 52 selected at 50, which is already on ultimate rates, and a life of 100 paired with one of 20. Over 25 years the older life is past the end of the table, so the joint survival is 0. I then put one life on the ultimate table, in each order, because that reveals an export that uses one life's table or select age for both.

The joint expectancy needs care, because the existing test shows that the export is a daily sum slightly above the exact integral. I therefore compare select pairs with DailyJointExpectancy and not with JointExpectancy. The tolerance is 1e-8, looser than the 1e-10 kept for the ultimate pairs, because the select reference is a running product of rates. It should still be small enough to notice most departures from the daily rule.

Two smaller checks complete this. Two years after selection, survival, deferred deaths and expectancy on the select table must equal those on the ultimate table, which compares the exports directly without the reference. The array test has looked at two rows of qn_lxArray, so I make it compare each returned row with L at the matching age, which would catch a wrong row between them.

@@ -1,7 +1,9 @@
 // The life-table exports on the stand-in service's Standard Ultimate Life
 // Table (Makeham A = 0.00022, B = 0.0000027, c = 1.124, ages 20 to 120,
 // l(20) = 1,000,000) against the closed form of Makeham's law, the published
-// table, and survivorship linear between whole ages.
+// table, and survivorship linear between whole ages; and on its Standard
+// Select Life Table, whose two select years take 0.81 and 0.9 of the ultimate
+// rate, against lives run down year by year from the age at selection.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,38 +31,92 @@
 constexpr double F = QN_FAILURE_VALUE;
 constexpr double A = 0.00022, B = 0.0000027, c = 1.124;
 
-// Makeham survival from x for t years and the table's l (radix 1,000,000 at
-// 20, q(120) = 1).
+// Both tables' first and last ages and the lives they start from.
+constexpr int kFirstAge = 20, kLastAge = 120;
+constexpr double kRadix = 1e6;
+
+// Makeham survival from x for t years.
 double MakehamP(double x, double t) { return std::exp(-A * t - B * std::pow(c, x) * (std::pow(c, t) - 1) / std::log(c)); }
-double L(int x) { return x > 120 ? 0.0 : 1e6 * MakehamP(20, x - 20); }
-double Lfrac(double x) {
-    const int k = static_cast<int>(std::floor(x));
-    return L(k) + (x - k) * (L(k + 1) - L(k));
-}
-// Complete expectation with survivorship linear within each year.
-double LifeExpectancy(int x) {
+// The ultimate rate at a whole age (q(120) = 1), and the select table's rate
+// for a life selected at `select`: 0.81 of the ultimate one in the year of
+// selection, 0.9 of it in the next, the ultimate rate itself from then on.
+double UltimateRate(int x) { return x >= kLastAge ? 1.0 : 1 - MakehamP(x, 1); }
+double SelectRate(int x, int select) {
+    const int years = x - select;
+    return (years == 0 ? 0.81 : years == 1 ? 0.9 : 1.0) * UltimateRate(x);
+}
+
+// The lives left of kRadix at each whole age, from a first age up to 121,
+// where nobody is left; survivorship linear between whole ages. Every
+// expected value of a life, ultimate or select, is worked out from them.
+class ReferenceLife {
+public:
+    // On the ultimate table, by the closed form at each age.
+    static ReferenceLife OnUltimate() {
+        std::vector<double> left;
+        for (int x = kFirstAge; x <= kLastAge; ++x) left.push_back(kRadix * MakehamP(kFirstAge, x - kFirstAge));
+        left.push_back(0.0);
+        return ReferenceLife(kFirstAge, std::move(left));
+    }
+    // On the select table, selected at a whole age: the lives start there.
+    static ReferenceLife SelectedAt(int select) {
+        std::vector<double> left{kRadix};
+        for (int x = select; x <= kLastAge; ++x) left.push_back(left.back() * (1 - SelectRate(x, select)));
+        return ReferenceLife(select, std::move(left));
+    }
+
+    double Left(double x) const {
+        if (x >= kLastAge + 1) return 0.0;
+        const int k = static_cast<int>(std::floor(x));
+        const double here = AtWholeAge(k);
+        return here + (x - k) * (AtWholeAge(k + 1) - here);
+    }
+    // Survival from x for t years, and death in the year after them.
+    double P(double x, double t) const { return Left(x + t) / Left(x); }
+    double Deferred(double x, double t) const { return (Left(x + t) - Left(x + t + 1)) / Left(x); }
+    // Complete expectation with survivorship linear within each year.
+    double Expectancy(int x) const {
+        double sum = 0;
+        for (int k = x; k <= kLastAge; ++k) sum += (Left(k) + Left(k + 1)) / 2;
+        return sum / Left(x);
+    }
+
+private:
+    ReferenceLife(int first, std::vector<double> left) : first_(first), left_(std::move(left)) {}
+    double AtWholeAge(int x) const { return left_.at(static_cast<std::size_t>(x - first_)); }
+
+    int first_;
+    std::vector<double> left_;
+};
+
+const ReferenceLife& Ultimate() {
+    static const ReferenceLife life = ReferenceLife::OnUltimate();
+    return life;
+}
+// The ultimate table's l, at whole ages and between them.
+double L(double x) { return Ultimate().Left(x); }
+
+// The joint expectation of a life aged x and another aged y: the integral of
+// the joint survival, year by year.
+double JointExpectancy(const ReferenceLife& one, int x, const ReferenceLife& two, int y) {
     double sum = 0;
-    for (int k = x; k <= 120; ++k) sum += (L(k) + L(k + 1)) / 2;
-    return sum / L(x);
-}
-double JointExpectancy(int x, int y) {
-    double sum = 0;
-    for (int k = 0; x + k <= 120 && y + k <= 120; ++k) {
-        const double a0 = L(x + k), a1 = L(x + k + 1), b0 = L(y + k), b1 = L(y + k + 1);
+    for (int k = 0; x + k <= kLastAge && y + k <= kLastAge; ++k) {
+        const double a0 = one.Left(x + k), a1 = one.Left(x + k + 1);
+        const double b0 = two.Left(y + k), b1 = two.Left(y + k + 1);
         const double da = a1 - a0, db = b1 - b0;
         sum += a0 * b0 + (a0 * db + b0 * da) / 2 + da * db / 3;
     }
-    return sum / (L(x) * L(y));
+    return sum / (one.Left(x) * two.Left(y));
 }
 // The joint expectation summed a day at a time: the trapezoid rule with a
 // step of 1/365 over the joint survival, survivorship linear within each
 // year of each life.
-double DailyJointExpectancy(int x, int y) {
+double DailyJointExpectancy(const ReferenceLife& one, int x, const ReferenceLife& two, int y) {
     double sum = 0.5;  // half of day 0, where both live for certain
     for (int j = 1;; ++j) {
         const double t = j / 365.0;
-        if (x + t >= 121 || y + t >= 121) break;
-        sum += Lfrac(x + t) * Lfrac(y + t) / (L(x) * L(y));
+        if (x + t >= kLastAge + 1 || y + t >= kLastAge + 1) break;
+        sum += one.P(x, t) * two.P(y, t);
     }
     return sum / 365;
 }
@@ -88,15 +144,15 @@
         {"tq past end", qn_tqx(121, 1, T, -1), 1.0, 0},
         {"etqx past end", qn_etqx(121, 1, T, -1, -1), 1.0, 0},
         {"10p65", qn_tpx(65, 10, T, -1), MakehamP(65, 10), 1e-9},
-        {"2.25p60.5", qn_tpx(60.5, 2.25, T, -1), Lfrac(62.75) / Lfrac(60.5), 1e-9},
+        {"2.25p60.5", qn_tpx(60.5, 2.25, T, -1), L(62.75) / L(60.5), 1e-9},
         {"0p70", qn_tpx(70, 0, T, -1), 1.0, 0},
         {"p to the end", qn_tpx(100, 21, T, -1), 0.0, 0},
         {"10q65", qn_tqx(65, 10, T, -1), 1 - MakehamP(65, 10), 1e-9},
         {"etqx ultimate", qn_etqx(65, 10, T, -1, 50), 1 - MakehamP(65, 10), 1e-9},
         {"etqx empty name", qn_etqx(65, 10, u"", -1, -1), 0.0, 0},
         {"10|q65", qn_tpqx(65, 10, T, -1), (L(75) - L(76)) / L(65), 1e-9},
-        {"e65", qn_LifeExp(65, T, -1), LifeExpectancy(65), 1e-7},
-        {"e20", qn_LifeExp(20, T, -1), LifeExpectancy(20), 1e-7},
+        {"e65", qn_LifeExp(65, T, -1), Ultimate().Expectancy(65), 1e-7},
+        {"e20", qn_LifeExp(20, T, -1), Ultimate().Expectancy(20), 1e-7},
         {"e past end", qn_LifeExp(121, T, -1), 0.0, 0},
         {"solve p = 1", qn_tpxSolve(65, 1.0, T, -1), 0.0, 0},
         {"q below the table", qn_qx(19, T, -1), F, 0},
@@ -133,7 +189,7 @@
         {"tqxy past end", qn_tqxy(121, 60, 1, T, T, -1, -1), 1.0, 0},
         {"10|qxy", qn_tpqxy(65, 60, 10, T, T, -1, -1),
          MakehamP(65, 10) * MakehamP(60, 10) - MakehamP(65, 11) * MakehamP(60, 11), 1e-9},
-        {"exy", qn_JointLifeExp(65, 60, T, T, -1, -1), JointExpectancy(65, 60), 1e-4},
+        {"exy", qn_JointLifeExp(65, 60, T, T, -1, -1), JointExpectancy(Ultimate(), 65, Ultimate(), 60), 1e-4},
         {"exy past end", qn_JointLifeExp(121, 60, T, T, -1, -1), 1.0 / 730, 1e-15},
         // Two survival codes are no probability: the first passes through.
         {"two codes", qn_tpxy(60, 60, 5, T, T, 61, 62), QN_SURVIVAL_AGE_BELOW_SELECT, 0},
@@ -161,10 +217,41 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << " and " << k.y);
         const double e = qn_JointLifeExp(k.x, k.y, T, T, -1, -1);
-        EXPECT_NEAR(e, DailyJointExpectancy(k.x, k.y), 1e-10);
-        const double above = e - JointExpectancy(k.x, k.y);
+        EXPECT_NEAR(e, DailyJointExpectancy(Ultimate(), k.x, Ultimate(), k.y), 1e-10);
+        const double above = e - JointExpectancy(Ultimate(), k.x, Ultimate(), k.y);
         EXPECT_GT(above, 0.0);
         EXPECT_LT(above, k.mostAbove);
+    }
+}
+
+// Each life is read on its own table and in its own select row: both select,
+// in the first or second select year or past them, and one of them ultimate.
+TEST_F(ExportsTest, SelectTwoLifeValuesFollowBothLives) {
+    const struct {
+        int x, selectX, y, selectY;
+    } pairs[] = {{65, 65, 60, 60}, {51, 50, 70, 70}, {52, 50, 41, 40}, {80, 80, 100, 99}, {100, 100, 20, 20}};
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(testing::Message() << k.x << " selected at " << k.selectX << " and " << k.y << " selected at "
+                                        << k.selectY);
+        const ReferenceLife one = ReferenceLife::SelectedAt(k.selectX);
+        const ReferenceLife two = ReferenceLife::SelectedAt(k.selectY);
+        // Over 25 years the lives of 100 pass the end of the table.
+        for (int t : {1, 2, 10, 25}) {
+            SCOPED_TRACE(t);
+            const double p = one.P(k.x, t) * two.P(k.y, t);
+            const double next = one.P(k.x, t + 1) * two.P(k.y, t + 1);
+            EXPECT_NEAR(qn_tpxy(k.x, k.y, t, kSelect, kSelect, k.selectX, k.selectY), p, 1e-9);
+            EXPECT_NEAR(qn_tqxy(k.x, k.y, t, kSelect, kSelect, k.selectX, k.selectY), 1 - p, 1e-9);
+            EXPECT_NEAR(qn_tpqxy(k.x, k.y, t, kSelect, kSelect, k.selectX, k.selectY), p - next, 1e-9);
+            EXPECT_NEAR(qn_tpxy(k.x, k.y, t, kSelect, T, k.selectX, -1), one.P(k.x, t) * Ultimate().P(k.y, t), 1e-9);
+            EXPECT_NEAR(qn_tpxy(k.x, k.y, t, T, kSelect, -1, k.selectY), Ultimate().P(k.x, t) * two.P(k.y, t), 1e-9);
+        }
+        EXPECT_NEAR(qn_JointLifeExp(k.x, k.y, kSelect, kSelect, k.selectX, k.selectY),
+                    DailyJointExpectancy(one, k.x, two, k.y), 1e-8);
+        EXPECT_NEAR(qn_JointLifeExp(k.x, k.y, kSelect, T, k.selectX, -1),
+                    DailyJointExpectancy(one, k.x, Ultimate(), k.y), 1e-8);
+        EXPECT_NEAR(qn_JointLifeExp(k.x, k.y, T, kSelect, -1, k.selectY),
+                    DailyJointExpectancy(Ultimate(), k.x, two, k.y), 1e-8);
     }
 }
 
@@ -208,6 +295,58 @@
     EXPECT_EQ(qn_qx(50, kSelect, 51), F);
     EXPECT_NEAR(qn_tpx(50, 1, kSelect, 50), 1 - 0.81 * q50, 1e-9);
     EXPECT_NEAR(qn_etqx(50, 1, kSelect, -1, 50), 0.81 * q50, 1e-9);
+    // Every select age of the table, in both select years and the two after.
+    for (int select = 20; select <= 100; ++select) {
+        for (int x = select; x <= select + 3; ++x)
+            EXPECT_NEAR(qn_qx(x, kSelect, select), SelectRate(x, select), 1e-12) << x << " selected at " << select;
+    }
+}
+
+TEST_F(ExportsTest, SelectSingleLifeValuesFollowTheYearlyRates) {
+    for (int select : {20, 35, 50, 65, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "selected at " << select);
+        const ReferenceLife life = ReferenceLife::SelectedAt(select);
+        // Select age -1 is selection at the age itself.
+        EXPECT_NEAR(qn_lx(select, kSelect, -1), kRadix, 1e-6);
+        EXPECT_NEAR(qn_tpx(select, 10, kSelect, -1), life.P(select, 10), 1e-9);
+        // At selection, within and at the end of each select year, and later.
+        for (double since : {0.0, 0.25, 1.0, 1.75, 2.0, 2.5, 10.0}) {
+            const double x = select + since;
+            SCOPED_TRACE(testing::Message() << "age " << x);
+            EXPECT_NEAR(qn_lx(x, kSelect, select), life.Left(x), 1e-6);
+            // The longest term passes the end of the table from every age.
+            for (double t : {0.0, 0.5, 1.0, 2.25, 15.0, 101.0}) {
+                EXPECT_NEAR(qn_tpx(x, t, kSelect, select), life.P(x, t), 1e-9) << t;
+                EXPECT_NEAR(qn_tqx(x, t, kSelect, select), 1 - life.P(x, t), 1e-9) << t;
+            }
+            for (double p : {0.999, 0.9, 0.5, 0.01}) {
+                const double t = qn_tpxSolve(x, p, kSelect, select);
+                ASSERT_GE(t, 0.0) << p;
+                EXPECT_NEAR(life.P(x, t), p, 1e-9) << p;
+            }
+        }
+        for (int since : {0, 1, 2, 10}) {
+            const int x = select + since;
+            SCOPED_TRACE(testing::Message() << "whole age " << x);
+            for (int t : {1, 5, 30})
+                EXPECT_NEAR(qn_tpqx(x, t, kSelect, select), life.Deferred(x, t), 1e-9) << t;
+            EXPECT_NEAR(qn_LifeExp(x, kSelect, select), life.Expectancy(x), 1e-7);
+        }
+    }
+}
+
+// The select table's rates are the ultimate ones once two years have passed,
+// so from then on both tables answer the same.
+TEST_F(ExportsTest, TwoYearsAfterSelectionALifeIsUltimate) {
+    for (int select = 20; select <= 100; select += 5) {
+        const int x = select + 2;
+        SCOPED_TRACE(testing::Message() << x << " selected at " << select);
+        for (int t : {1, 5, 15}) {
+            EXPECT_NEAR(qn_tpx(x, t, kSelect, select), qn_tpx(x, t, T, -1), 1e-9) << t;
+            EXPECT_NEAR(qn_tpqx(x, t, kSelect, select), qn_tpqx(x, t, T, -1), 1e-9) << t;
+        }
+        EXPECT_NEAR(qn_LifeExp(x, kSelect, select), qn_LifeExp(x, T, -1), 1e-7);
+    }
 }
 
 // Every export that takes a select age reads one within 3.1623e-9 years of
@@ -290,6 +429,8 @@
                                   std::to_string(select) + " for " + std::to_string(p);
         ASSERT_TRUE(std::isfinite(t) && t >= 0.0) << where << ": " << t;
         EXPECT_NEAR(qn_tpx(x, t, form, select), p, 1e-12) << where << ": " << t;
+        // On the ultimate table the closed form agrees, not only tpx.
+        if (form == T) EXPECT_NEAR(Ultimate().P(x, t), p, 1e-8) << where << ": " << t;
     }
 }
 
@@ -301,6 +442,7 @@
     EXPECT_EQ(columns, 1);
     EXPECT_NEAR(l[0], 1e6, 1e-6);
     EXPECT_NEAR(l[45], L(65), 1e-6);
+    for (std::int32_t k = 0; k < rows; ++k) EXPECT_NEAR(l[k], L(kFirstAge + k), 1e-6) << "row " << k;
     qn_FreeArray(l);
     EXPECT_EQ(qn_lxArray(u"No Such Table", &rows, &columns), nullptr);
 
